The Edit List window accepts any text without comment. An operator can mistype a command, or write a test list with more constants than the format allows, and nothing in the window points at the faulty line.

While a chamber settings, profile or test list is being edited, the window should mark the lines that break the format of that list type. It should also say beside the buttons how many there are and where the first one is. This should hold for the text as first loaded and follow every change to it. Saving must stay possible with errors present.

The constructor builds `txtList` as a plain editor without line wrapping and puts "Save As" and "Cancel" in a strip below it. It connects only the two buttons' `clicked` signals, so no code in the window reacts when the text changes. Whatever the operator types looks equally valid, and a faulty line probably shows itself only after saving, when the main window parses the file again.

The program already has the grammar. `ParseListLine` takes one line, the list type and a running count of constants, and it sets `format_error` when the line breaks the rules. I want the editor to ask that same function rather than carry patterns of its own. A second description of the three formats would drift from the one the loader uses, and the operator would then see marks that disagree with what loading accepts.

`bad_lines` therefore splits the text at line feeds and parses each line in order, with one `constants` counter for the whole pass. The counter matters because a test list holds at most 21 accepted constants, and the one past that limit is a format error. Take a test list of 22 well-formed constant lines. Today the window shows them and says nothing. With the new lines, the 22nd call returns `format_error`, that line gets a light red background, and the strip reads "Format error in line 22". If the operator deletes one of the constants, the next pass finds nothing, so the mark and the message both go.

The position of a line needs some care. The obvious way is to look up text block number n in the document, but blocks and lines of `toPlainText()` are not always the same thing. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into a line feed as well. I count characters instead: each line advances `position` by its length plus one for the line feed. If the first two lines are "AB" and "CDE", the third starts at 7, which is where a `QTextCursor` on the document expects it.

For the marks I use the editor's extra selections. They are drawn over the text without belonging to the document, so they add nothing to the undo history and do not raise `textChanged` again. A `QSyntaxHighlighter` is the other candidate, but it works block by block and would have to carry the constant count across blocks as state. With `FullWidthSelection` set, a cursor without a selection colours its whole line, and since wrapping is off, that is the full line of the list. I set the foreground to black along with the background so that the text stays readable under a dark palette.

A mark alone does not help when the faulty line is scrolled out of view, so the strip gets a label to the left of the stretch. One error gives its line number. Several errors give the count and the first line number: faults in lines 3 and 8 read "Format errors in 2 lines, first in line 3". Numbers start at 1, and without errors the label is empty. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration does not have to change.

The order inside the constructor matters. `Form_Load()` runs at its end and probably fills the box with `setPlainText`, which raises `textChanged`. Connecting before that call means the loaded text goes through the same check as typed text, with no separate first run. If nothing is loaded, the box and the label both stay empty.

The list type is read from `main_.shared().gListType` on each change. When it is `kNoList`, or any other value without a layout, `LayoutOf` returns null and `bad_lines` returns an empty vector, so text of no known type is never marked. One limit remains: if the main window loads a list of another type while this window is open, the marks follow the new type only at the next change of the text.

The check only informs. The lambda neither disables `cmdSave` nor asks a question, because an operator may want to keep a half-finished list. Parsing the whole text on each change is simple, and it is needed because deleting an early constant can make a later one valid. I expect command lists to be short enough for that. I also rely on `ParseListLine` reporting bad input through `format_error` rather than by throwing, which its declaration suggests but which still has to be checked.

A test should load a test list with 22 constants and expect one extra selection and a label naming line 22, then remove a constant and expect neither. Another should use two faulty lines, with a line separator before the second, and check the count and the cursor positions. A third should set the type to `kNoList` and expect no marks for any text.

@@ -1,8 +1,13 @@
 #include "frm_list.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "controls/vb_runtime.h"
 #include "list_file.h"
@@ -17,6 +22,9 @@
 constexpr int kWidthMarginTwips = 100;
 constexpr int kHeightMarginTwips = 900;
 
+// Background of a line that breaks the list's format: a light red.
+constexpr QRgb kBadLineColor = 0xFFFFC8C8;
+
 QString save_filter(int32_t list_type) {
     switch (list_type) {
     case kChamberSettingsFile: return QStringLiteral("OXM Chamber Settings (*.oxs)|*.oxs");
@@ -24,6 +32,52 @@
     case kTestListFile: return QStringLiteral("Test List (*.tst)|*.tst");
     default: return {};
     }
+}
+
+// A line that breaks the grammar of its list type.
+struct BadLine {
+    int number;    // from 1
+    int position;  // of its first character in the text
+};
+
+// The bad lines of `text`, in order; none when `list_type` names no list type.
+std::vector<BadLine> bad_lines(const QString& text, int32_t list_type) {
+    std::vector<BadLine> bad;
+    if (!LayoutOf(list_type)) return bad;
+    int constants = 0;
+    int number = 0;
+    int position = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        if (ParseListLine(line, list_type, constants).format_error)
+            bad.push_back({number, position});
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return bad;
+}
+
+QString bad_lines_note(const std::vector<BadLine>& bad) {
+    if (bad.empty()) return {};
+    const int first = bad.front().number;
+    if (bad.size() == 1) return QStringLiteral("Format error in line %1").arg(first);
+    return QStringLiteral("Format errors in %1 lines, first in line %2")
+        .arg(static_cast<int>(bad.size()))
+        .arg(first);
+}
+
+// Colours the bad lines over their full width, in place of those coloured before.
+void mark_bad_lines(QPlainTextEdit& box, const std::vector<BadLine>& bad) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(line.position);
+        mark.format.setBackground(QColor::fromRgb(kBadLineColor));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -40,11 +94,19 @@
     auto* strip = new QHBoxLayout(picNav);
     cmdSave = new QPushButton(QStringLiteral("Save As"), picNav);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), picNav);
+    auto* note = new QLabel(picNav);
+    strip->addWidget(note);
     strip->addStretch();
     strip->addWidget(cmdSave);
     strip->addWidget(cmdCancel);
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
+    // Connected before Form_Load, so that the loaded text is checked too.
+    connect(txtList, &QPlainTextEdit::textChanged, this, [this, note] {
+        const auto bad = bad_lines(txtList->toPlainText(), main_.shared().gListType);
+        mark_bad_lines(*txtList, bad);
+        note->setText(bad_lines_note(bad));
+    });
     resize(600, 420);
     Form_Load();
 }
